The SOAP request fuzz target promises that every input ends in an answer or a SOAP fault, but it throws the reply away, so a garbled envelope or a wrong HTTP status goes unnoticed as long as nothing crashes. Please have the target check each reply the way a client would see it. An answer must be readable for its operation and carry the result code that the service reports with it. A fault must be readable as a fault and come with HTTP 500. A request the reader refuses must get a fault. The existing round-trip check must stay as strict as it is.

The target does two things with each input. `checkRoundTrip` reads the body, and for a request the reader accepts it compares the request with its rewritten form. `AnswerSoapRequest` then runs the body against the demo database, but its return value is discarded. The opening comment says that every input must end in an answer or a SOAP fault, yet the second step only proves that the call neither crashes nor lets an exception escape. A `SoapReply` with a broken body passes.

The reply has enough documented structure to check. `SoapReply` carries `httpStatus`, the body in pieces, and `resultCode`, which is the `F_OPERRESULT` of an answer and empty for a fault. The codec also has the client's readers: `ReadUserInfo`, `ReadCompanyInfo` and `ReadPicResult`. They throw `SoapFault` for a fault and `SoapError` for anything unreadable, so the three possible outcomes are already separated by type. I join the pieces, read them with the reader that fits the operation, and trap unless the outcome agrees with the status and the result code.

I considered looking only at `httpStatus` and `resultCode`. That would be cheaper, but it would miss the fault that matters most here, an envelope no client can read. Searching the bytes for a response or fault element would be a second, weaker parser. The real readers test the writer and the client side together, which suits a target that already does the same for requests. The cost is that each reply is parsed as well, so a photo list answer makes an iteration slower. I accept that for the extra coverage.

Choosing the reader needs the operation, and the rule about refused requests needs to know whether the body was readable at all. `checkRoundTrip` holds both facts today but keeps them to itself and returns early on `SoapError`. I therefore move the reading into a small function that gives an optional request, and let `checkRoundTrip` take the request it compares. Its comparisons do not need to change, and the body is not parsed an additional time just for the new check. When there is no request, any reader will do, because the only acceptable outcome is a `SoapFault`; I use the default photo list operation.

Take an empty body, which `ReadRequest` presumably refuses with `SoapError`. Under the present lines `checkRoundTrip` returns, `AnswerSoapRequest` runs, and the input passes whatever the reply holds. Under the new lines the optional is empty, so the reply must read as a `SoapFault` with status 500, an empty `resultCode` and a non-empty `faultCode`. If the service answered it with status 200 and a normal record, the target would trap.

Now take a readable `ValidateUserLogin` request. At present a reply whose body is cut off in the middle passes unnoticed. With the check, `ReadUserInfo` throws `SoapError` for that body, `fits` stays false and the target traps. An intact answer passes when the status is 200 and the `F_OPERRESULT` read from the envelope is non-empty and equals `reply.resultCode`. A refused login is still an answer with a code, so it passes in the same way.

One direction has to stay loose. A request the reader accepts may still end in a fault, because `AnswerSoapRequest` also turns database failures into a `soap:Server` fault. The fault branch therefore does not look at whether a request was read, while the answer branch requires one. I also leave `databaseError`, `logLine` and `outcome` alone: the first would make the target depend on the health of the temporary database, and the other two are not part of what a client receives.

Three seeds would pin this down: a malformed body, a login request and a photo list request. Between them they reach the fault branch, `ReadUserInfo` and `ReadPicResult`, and a company query adds `ReadCompanyInfo`. None of them should trap if the service keeps to its documented behaviour. The opening comment should state the stronger promise too, since it is where the target's rules are written down.

@@ -1,6 +1,7 @@
 // libFuzzer target: a request body as photo-service handles it, read, checked and answered from a
-// database with the demo data. Every input must end in an answer or a SOAP fault; a request the
-// reader accepts, written again and read back, must give the same request.
+// database with the demo data. Every input must end in an answer or a SOAP fault that the client's
+// readers understand, and a request that cannot be read must end in a fault; a request the reader
+// accepts, written again and read back, must give the same request.
 
 #include "DemoSeed.h"
 #include "PhotoDatabase.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,16 @@
     return true;
 }
 
-void checkRoundTrip(const QByteArray &body) {
-    Soap::Request read;
+// The request in `body`, nothing when the reader refuses it.
+std::optional<Soap::Request> readRequest(const QByteArray &body) {
     try {
-        read = Soap::ReadRequest(body);
+        return Soap::ReadRequest(body);
     } catch (const Soap::SoapError &) {
-        return;
+        return std::nullopt;
     }
+}
+
+void checkRoundTrip(const Soap::Request &read) {
     const TPictureInfo &p = read.aPicInfo;
     const Header &h = read.header;
     for (const QString *text : std::initializer_list<const QString *>{
@@ -76,6 +81,34 @@
     }
 }
 
+// F_OPERRESULT of the answer in `envelope`, read as a client that called `op` reads it.
+QString answeredCode(Soap::Operation op, const QByteArray &envelope) {
+    if (op == Soap::Operation::ValidateUserLogin) {
+        return Soap::ReadUserInfo(envelope).F_OPERRESULT;
+    }
+    if (op == Soap::Operation::QueryCompanyInfo) {
+        return Soap::ReadCompanyInfo(envelope).F_OPERRESULT;
+    }
+    return Soap::ReadPicResult(envelope).F_OPERRESULT;
+}
+
+// `request` is empty when the body could not be read; only a fault may answer that.
+void checkReply(const std::optional<Soap::Request> &request, const SoapReply &reply) {
+    const Soap::Operation op = request ? request->op : Soap::Operation::GetCompanyPhotoList;
+    bool fits = false;
+    try {
+        const QString code = answeredCode(op, reply.body.join());
+        fits = request && reply.httpStatus == 200 && !code.isEmpty() && code == reply.resultCode;
+    } catch (const Soap::SoapFault &fault) {
+        fits = reply.httpStatus == 500 && reply.resultCode.isEmpty() && !fault.faultCode.isEmpty();
+    } catch (const Soap::SoapError &) {
+        // Neither an answer nor a fault: `fits` stays false.
+    }
+    if (!fits) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -92,7 +125,10 @@
         return s;
     }();
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkRoundTrip(body);
-    AnswerSoapRequest(*service->logic, body);
+    const std::optional<Soap::Request> request = readRequest(body);
+    if (request) {
+        checkRoundTrip(*request);
+    }
+    checkReply(request, AnswerSoapRequest(*service->logic, body));
     return 0;
 }
